In the boost shop, the packages of a kind all look alike apart from their numbers. To find the cheapest boosts, a player has to divide each price by its amount in their head. Please make the best deal of each kind stand out by showing its amount and price in a distinct text colour. Compare only packages on display that are priced in the same currency. If several share the lowest price per boost, mark them all. Mark nothing where no compared package is dearer, such as a lone package or equal rates. Texts, positions and buttons stay as they are.

showBoostPackage() gets the packages of one kind and fills one slot per package. For each package it adds the price through ShopPrice::add, adds the amount through addLabel, and then gives the buy button its item id. Every slot is treated the same way: COST and AMOUNT are the font names for all of them, so nothing on the screen tells one package from another except the two numbers and the currency's picture. The return values of both calls are ignored, so the function has no hold on the labels it has just created.

The information a player wants is the price per boost, and the function already has everything needed to work it out. Each Boost carries its cost vector and its amount, and all packages of the kind are in the same vector. What is missing is a comparison between them and a visible sign of the result.

For the sign I choose the text colour of the two labels. A badge or a caption such as "best value" would need a sprite frame or a localised text, plus a layout position for each slot, and none of those can come from this file. Changing the label's string would alter what the shop says about the package. Label::setTextColor leaves the text, the size and the position alone, and ShopPrice::add returns a struct with the price label in it. It is therefore enough to keep both results and recolour them.

The comparison has to use the price the player sees. ShopPrice shows the first non-zero entry of the cost vector, in the order coins, friend coins, gems. A small helper, shownPrice(), picks that same entry and remembers its index as the currency. Adding up the entries of the vector would mix currencies, and using only the coins entry would treat a package priced in gems as free.

Prices in different currencies have no exchange rate that I could use here, so two packages are compared only when their currency index is equal. A package whose cost holds no non-zero entry has no price to compare and stays out, and so does one with an amount of zero or less, since a price per boost means nothing there. These conditions sit together in comparable(), which leaves the comparison itself simple.

For the rate I avoid division. Integer division would round away the small differences that matter between packages, and floating point could make two equal rates look unequal. Cross-multiplication is exact: package a is cheaper per boost than b when a's price times b's amount is below b's price times a's amount. The products are computed in int64_t, because two large int values can overflow an int, while their product always fits in 64 bits.

Ties decide the shape of the rule. If I searched for one minimum, I would have to pick a winner among equal rates, and a kind with a single package would always win against nobody. Instead, isBestValue() asks two things of a package: no comparable package is cheaper per boost, and at least one is dearer. Two packages that share the lowest rate are both marked when a third is dearer. A lone package, or a kind where all rates are equal, gets no mark, because there is no better deal to point out.

The loop stops at SLOTS_PER_KIND, so a fourth package of a kind is never displayed. The comparison must respect the same limit. Otherwise a cheap package that the player cannot see could take the mark away from the best one on the screen. I compute the number of displayed packages once, as shown, and use it both as the loop bound and as the range of the comparison. The value is the smaller of packages.size() and SLOTS_PER_KIND, so the loop visits the same packages as it does now.

Take a kind with 5 boosts for 100 coins, 10 for 180 and 25 for 400. Today all three amounts and prices appear in whatever colour their fonts give them. With the new rule, the third package is compared with the second as 400 times 10, which is 4000, against 180 times 25, which is 4500, so it is cheaper. Against the first it is 400 times 5, which is 2000, against 100 times 25, which is 2500, so it is cheaper again. Only "25" and its price change colour. The second package loses to the third and stays plain, and so does the first.

Now take 5 boosts for 100 coins, 10 for 2 gems and 10 for 180 coins. The gem package has nothing to be compared with and stays plain. The two coin packages compare as 180 times 5, which is 900, against 100 times 10, which is 1000, so the last package is marked. If the prices were 100, 200 and 400 coins for 5, 10 and 20 boosts, every rate would be 20 coins and no label would change.

Either label may be null, since the object builders give null when something cannot be made, so highlight() checks before it sets the colour. The button code that follows does not depend on any of this: the item id is still stored before the button becomes visible. The colour is set once, when the slot is filled. It depends only on the packages and not on the player's balance, so a purchase does not make it stale. The overview comment at the top of the file should mention the marking, because it describes how the slots are filled.

A test should fill the shop with the first example and check that the text colour of the amount and price labels in slot 3 differs from that in slots 1 and 2, while the strings stay the same. Further cases worth pinning down are equal rates with no mark, two packages sharing the best rate, mixed currencies, and a fourth, cheaper package that must not take the mark from the displayed ones. The existing tests look up the labels by their slot positions, which do not move, so they should probably be unaffected.

@@ -3,11 +3,15 @@
  * display() builds the layout with the buy buttons hidden; showBoost() then fills the slots and
  * reveals their buttons. Slots are numbered from 1 in blocks of SLOTS_PER_KIND, one block per
  * kind, and packageNumber carries the current slot from showBoost() into showBoostPackage().
+ * Within a kind, the packages with the lowest price per boost have their amount and price in
+ * BEST_VALUE_COLOR, unless there is no dearer one to compare them with.
  */
 #include "screens/shop/BoostShopScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/base/Types.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/MenuItem.h"
 #include "model/PackageHelper.h"
@@ -19,6 +23,58 @@
 
 namespace {
 constexpr const char* CREDITS_PANEL = "pos_credits_panel";
+// The text colour of the amount and the price of a kind's best value.
+const engine::Color4B BEST_VALUE_COLOR(255, 208, 64, 255);
+
+struct PackagePrice {
+    int currency = -1;  // a CreditType, -1 for a package without a price
+    int amount = 0;
+};
+
+// The price that ShopPrice shows: the first non-zero entry of the cost.
+PackagePrice shownPrice(const Boost& boost) {
+    for (size_t i = 0; i < boost.cost.size(); ++i)
+        if (boost.cost[i] != 0)
+            return {static_cast<int>(i), boost.cost[i]};
+    return {};
+}
+
+// Only prices in the same currency compare, and only where there is a price and an amount.
+bool comparable(const Boost& a, const Boost& b) {
+    const PackagePrice priceA = shownPrice(a);
+    const PackagePrice priceB = shownPrice(b);
+    return priceA.currency == priceB.currency && priceA.amount > 0 && priceB.amount > 0 && a.amount > 0 &&
+           b.amount > 0;
+}
+
+// Whether one boost costs less in a than in b, for comparable packages. Multiplied crosswise, as
+// a division would round small differences away; the products need 64 bits.
+bool cheaperPerBoost(const Boost& a, const Boost& b) {
+    return static_cast<int64_t>(shownPrice(a).amount) * b.amount <
+           static_cast<int64_t>(shownPrice(b).amount) * a.amount;
+}
+
+// Whether none of the first `shown` packages is cheaper per boost than the one at the index and
+// at least one is dearer. Packages that share the lowest price per boost are all best values; a
+// single package, or packages of equal value, are none.
+bool isBestValue(const std::vector<Boost>& packages, size_t shown, size_t index) {
+    const Boost& boost = packages[index];
+    bool beatsAnother = false;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!comparable(boost, packages[i]))
+            continue;
+        if (cheaperPerBoost(packages[i], boost))
+            return false;
+        if (cheaperPerBoost(boost, packages[i]))
+            beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+void highlight(engine::Label* label) {
+    if (label)
+        label->setTextColor(BEST_VALUE_COLOR);
+}
 }
 
 BoostShopScreen* BoostShopScreen::create() {
@@ -86,14 +142,22 @@
 void BoostShopScreen::showBoostPackage(const std::vector<Boost>& packages) {
     const engine::ValueMap& layout = getLayoutPlist(SCREEN_NAME);
     // Packages beyond the third are dropped, as they would run into the next kind's slots.
-    for (size_t i = 0; i < packages.size() && i < static_cast<size_t>(SLOTS_PER_KIND); ++i) {
+    // They take no part in the comparison for the best value either.
+    const size_t shown = std::min(packages.size(), static_cast<size_t>(SLOTS_PER_KIND));
+    for (size_t i = 0; i < shown; ++i) {
         const Boost& boost = packages[i];
         const int n = packageNumber;
         // Only the positions depend on the slot: slot 4 reads pos_boost_cost_4, while the plain
         // COST is passed as the name for every slot.
-        ShopPrice::add(this, boost.cost, getPositionFromDict(layout, slotName(COST, n)), SCREEN_NAME, COST,
-                       getPositionFromDict(layout, slotName(COST_ICON, n)), nullptr);
-        addLabel(boost.amount, getPositionFromDict(layout, slotName(AMOUNT, n)), SCREEN_NAME, AMOUNT, nullptr);
+        const ShopPrice price =
+            ShopPrice::add(this, boost.cost, getPositionFromDict(layout, slotName(COST, n)), SCREEN_NAME, COST,
+                           getPositionFromDict(layout, slotName(COST_ICON, n)), nullptr);
+        engine::Label* amount =
+            addLabel(boost.amount, getPositionFromDict(layout, slotName(AMOUNT, n)), SCREEN_NAME, AMOUNT, nullptr);
+        if (isBestValue(packages, shown, i)) {
+            highlight(price.label);
+            highlight(amount);
+        }
         if (engine::Node* button = getObject(slotName(BUY_BUTTON, n))) {
             // The item id is stored in the pointer value itself, and before the button is shown,
             // so a visible button has its package's id.
